The hand-written move tests judge each position only for the colour it was written for. The perft counts, the piece-move table, the pin and evasion tables and the positions play never reaches are each set up once, as given. The rules treat White and Black alike, so a fault in one colour's handling of a case can pass unnoticed. Please have these tables also hold for the same positions with the colours exchanged and the board turned, and check over random legal play that such a pair of positions has corresponding moves. Keep every present expectation.

The tables of this test file pair a FEN with an expected answer, and the loops under them call setup on c.fen, compare, and go on. So each case speaks for one side to move and one end of the board. The facing-king pin, "4k4/9/9/9/9/9/9/4N4/9/4K4 w", shows that a White knight between the kings cannot move. It says nothing about a Black knight in the same situation.

That matters because a move generator has many places where colour enters: forward steps, own halves, palaces, king lookups and attacker colours. In board/board.h several of these are tables with one entry per colour, such as forward_step and own_half. A wrong Black entry is exactly the kind of fault that a White-only case leaves alone.

Xiangqi gives a cheap remedy, since the rules are symmetric. If the colours are exchanged, the board is turned half a circle and the other side is to move, the new position has the same moves, turned in the same way. The fixtures already have mirror_fen for the position. What is missing here is the matching operation on moves, and its use in the tables.

For move texts the turn is simple: file letter a becomes i, b becomes h, and rank digit 0 becomes 9. So mirror_text maps h2e2 to b7e7. For a Move the points are numbered rank * 9 + file from 0 to 89, so turning the board maps a point s to 89 - s, and mirror_move does that to both halves of the code. I keep both forms because the tables hold texts, while the generators produce Move values.

The obvious alternative is to write the Black cases by hand beside the White ones. I reject it because it doubles the tables, and a copying slip would look like a generator fault. Deriving the second case from the first keeps one source for each expectation, and the next case anybody adds gets its counterpart without further work.

Take the pin above through the present loop. The position is set up once and the legal list is compared with e0d0, e0e1 and e0f0. With the new helper the same comparison runs first, then mirror_fen yields "4k4/9/4n4/9/9/9/9/9/9/4K4 b", and the expected list becomes e9d9, e9e8, e9f9 after sorting. The sorting is necessary, because turning the original list in place gives e9f9 first.

The double check in the evasion table works in the other direction. "R3k4/9/4n4/9/4C4/9/9/9/9/3K5 b" has the single reply e7d9. Its counterpart is "5k3/9/9/9/9/4c4/9/4N4/9/4K3r w" with the reply e2f0, so here it is White's evasion code that gains a case.

The pin, evasion and never-reached tables all compare sorted legal texts. The last one also compares the list with legal_by_playing and checks that perft at depth 1 equals the number of moves. I put all three checks in expect_legal_moves and let the three tables call it through expect_legal_moves_both_colours. Nothing is lost for the never-reached positions, and the pin and evasion tables gain two checks that hold for any correct legal list. Each message still names the FEN that was set up, so a failure in the mirrored half can be told from one in the written half.

The piece-move table needs more care, because its lists are compared in generation order. That order is a promise about the case as written. It does not follow that the generator visits Black's destinations in the turned order, and the table does not claim so. I therefore keep the ordered comparison for the given position and compare the mirrored one as a sorted list.

The cannon case shows the difference. From "3k5/9/9/9/9/9/9/9/9/CP2K4 w" the piece on a0 must list a0a1 up to a0a9 in that order, as today. In "4k2pc/9/9/9/9/9/9/9/9/5K3 b" the piece stands on i9 and must have the nine moves i9i8 down to i9i0, but the sorted expectation begins with i9i0. The absence of a capture behind the screen is tested for both colours.

For perft the reference count itself carries over. The case "4k4/9/4R4/9/9/4C4/9/2r6/4A4/3AK4 b" at depth 3 has 898 leaves, and so must its mirror, because the whole legal tree is turned with it. I keep the full depth rather than saving a ply, since the reference count is for that depth. The cost is that this test counts about twice as many nodes, which I accept for a check that needs no second set of numbers.

Hand-written tables cover only the shapes somebody thought of, so I also want the symmetry over random_play. Comparing the legal moves with brute force probably cannot reveal a pseudo-legal move that is missing for one colour, because the brute force most likely starts from the generator's own list. A comparison between two colours does not share that weakness: a Black pawn step that is left out has a White counterpart that is not.

The new property sets up the mirror of every visited position in a second static Board. It compares the pseudo-legal, capture, quiet and legal lists as sorted moves, then the check and mate answers, and finally move_gives_check for each legal move. Board is large, with its two history stacks, so a static one follows the habit of the neighbouring property tests. Legal play never leaves the side not to move in check, so set-up should accept every mirrored position.

A property test can pass because it met nothing interesting, so the new one counts the visited positions in check and requires at least one. This does not hang on the random seed. One of the starting positions in varied_fens has a Black rook on e2 next to the White king on e1 with White to move, and the visit happens before the first move. I leave list_checks out of the comparison, because it is meant for positions out of check and would need a condition of its own.

@@ -55,6 +55,61 @@
     for (Move m : moves_of(all))
         if (move_is_legal_exact(m, b)) out.push_back(m);
     return out;
+}
+
+// The pseudo-legal moves of the piece on the point from, as texts in generation order.
+std::vector<std::string> texts_from(const std::string& fen, const std::string& from) {
+    Board& b = setup(fen.c_str());
+    MoveList l;
+    l.count = 0;
+    list_moves(l, b);
+    std::vector<std::string> out;
+    for (const std::string& t : texts(l))
+        if (t.substr(0, 2) == from) out.push_back(t);
+    return out;
+}
+
+// The rules treat both colours alike: the moves of the mirrored position (mirror_fen)
+// are the moves of the position, turned half a circle with the board.
+
+// The text of a point or a move, turned: e2 to e7, h2e2 to b7e7.
+std::string mirror_text(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'a' ? 'a' + 'i' - c : '0' + '9' - c);
+    return text;
+}
+
+// The texts turned, and sorted again.
+std::vector<std::string> mirror_texts(const std::vector<std::string>& moves) {
+    std::vector<std::string> out;
+    for (const std::string& t : moves) out.push_back(mirror_text(t));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Turning the board takes point s (a Square90) to 89 - s.
+Move mirror_move(Move m) { return static_cast<Move>((89 - move_from(m)) << 7 | (89 - move_to(m))); }
+
+// The moves of the list turned, and sorted.
+std::vector<Move> mirror_moves(const MoveList& l) {
+    std::vector<Move> out = moves_of(l);
+    for (Move& m : out) m = mirror_move(m);
+    return sorted(out);
+}
+
+// Expects exactly these legal moves (sorted texts), from the generator, by brute force
+// and as counted by perft.
+void expect_legal_moves(const std::string& fen, const std::vector<std::string>& moves) {
+    Board& b = setup(fen.c_str());
+    MoveList l;
+    EXPECT_EQ(sorted_legal_texts(b, l), moves) << fen;
+    EXPECT_EQ(sorted(moves_of(l)), sorted(legal_by_playing(b))) << fen;
+    EXPECT_EQ(perft(b, 1), moves.size()) << fen;
+}
+
+// The same for the position and for its mirror, where the other colour has the moves.
+void expect_legal_moves_both_colours(const char* fen, const std::vector<std::string>& moves) {
+    expect_legal_moves(fen, moves);
+    expect_legal_moves(mirror_fen(fen), mirror_texts(moves));
 }
 
 }  // namespace
@@ -94,7 +149,12 @@
 };
 
 TEST(Perft, MatchesReferenceCounts) {
-    for (const PerftCase& c : perft_cases) EXPECT_EQ(perft(setup(c.fen), c.depth), c.nodes) << c.fen;
+    for (const PerftCase& c : perft_cases) {
+        EXPECT_EQ(perft(setup(c.fen), c.depth), c.nodes) << c.fen;
+        // With the colours exchanged the tree is the same one, turned.
+        const std::string mirrored = mirror_fen(c.fen);
+        EXPECT_EQ(perft(setup(mirrored.c_str()), c.depth), c.nodes) << mirrored;
+    }
 }
 
 namespace {
@@ -250,15 +310,12 @@
         {"3k5/9/9/9/9/9/9/9/9/CP2K4 w", "a0", {"a0a1", "a0a2", "a0a3", "a0a4", "a0a5", "a0a6", "a0a7", "a0a8", "a0a9"}},
     };
     for (const PieceMovesCase& c : cases) {
-        Board& b = setup(c.fen);
-        MoveList l;
-        l.count = 0;
-        list_moves(l, b);
-        std::vector<std::string> got;
-        const Square from = square_parse(c.from);
-        for (const std::string& t : texts(l))
-            if (square_parse(t.substr(0, 2).c_str()) == from) got.push_back(t);
-        EXPECT_EQ(got, c.moves) << c.fen;
+        EXPECT_EQ(texts_from(c.fen, c.from), c.moves) << c.fen;
+        // The other colour has the same moves, turned; the table gives no order for them.
+        const std::string mirrored = mirror_fen(c.fen);
+        std::vector<std::string> got = texts_from(mirrored, mirror_text(c.from));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, mirror_texts(c.moves)) << mirrored;
     }
 }
 
@@ -283,11 +340,7 @@
         // The facing king pins: the knight on e2 has no move; the king steps aside or to e1.
         {"4k4/9/9/9/9/9/9/4N4/9/4K4 w", {"e0d0", "e0e1", "e0f0"}},
     };
-    for (const Case& c : cases) {
-        Board& b = setup(c.fen);
-        MoveList l;
-        EXPECT_EQ(sorted_legal_texts(b, l), c.moves) << c.fen;
-    }
+    for (const Case& c : cases) expect_legal_moves_both_colours(c.fen, c.moves);
 }
 
 TEST(MoveGen, SortKeepsEqualScoresInOrderAndRootOrderPutsHighPointsFirst) {
@@ -322,11 +375,7 @@
         // Double check by a rook and a cannon: the only reply blocks the rook and unscreens the cannon.
         {"R3k4/9/4n4/9/4C4/9/9/9/9/3K5 b", {"e7d9"}},
     };
-    for (const Case& c : cases) {
-        Board& b = setup(c.fen);
-        MoveList l;
-        EXPECT_EQ(sorted_legal_texts(b, l), c.replies) << c.fen;
-    }
+    for (const Case& c : cases) expect_legal_moves_both_colours(c.fen, c.replies);
 }
 
 // Positions set-up accepts but play never reaches: the kings already facing with a
@@ -351,13 +400,7 @@
         {"4Pkb2/5P3/4b2R1/6n2/2p2N3/9/8N/B2pBA3/5K3/p2p1A3 b", {"f9e9", "f9f8"}},
         {"9/3kP2P1/b2P3r1/9/P1b1p4/9/9/9/p5p2/5K1pp b", {"d8d7", "d8d9", "d8e8"}},
     };
-    for (const Case& c : cases) {
-        Board& b = setup(c.fen);
-        MoveList l;
-        EXPECT_EQ(sorted_legal_texts(b, l), c.moves) << c.fen;
-        EXPECT_EQ(sorted(moves_of(l)), sorted(legal_by_playing(b))) << c.fen;
-        EXPECT_EQ(perft(b, 1), c.moves.size()) << c.fen;
-    }
+    for (const Case& c : cases) expect_legal_moves_both_colours(c.fen, c.moves);
 }
 
 // A position repeats one reached an even number of plies back, four or more, when no
@@ -425,6 +468,37 @@
     });
 }
 
+TEST(BoardProperties, MirroredPositionsHaveTheMirroredMoves) {
+    static Board other;
+    int in_check = 0;
+    random_play(2, 80, 4321, [&](Board& b) {
+        const std::string fen = mirror_fen(board_fen(b));
+        board_from_fen(other, fen.c_str());
+        MoveList mine, theirs;
+        mine.count = theirs.count = 0;
+        list_moves(mine, b);
+        list_moves(theirs, other);
+        EXPECT_EQ(sorted(moves_of(theirs)), mirror_moves(mine)) << fen;
+        list_captures(mine, b);
+        list_captures(theirs, other);
+        EXPECT_EQ(sorted(moves_of(theirs)), mirror_moves(mine)) << fen;
+        list_quiet_moves(mine, b);
+        list_quiet_moves(theirs, other);
+        EXPECT_EQ(sorted(moves_of(theirs)), mirror_moves(mine)) << fen;
+        list_legal_moves(mine, b);
+        list_legal_moves(theirs, other);
+        EXPECT_EQ(sorted(moves_of(theirs)), mirror_moves(mine)) << fen;
+
+        EXPECT_EQ(board_in_check(other), board_in_check(b)) << fen;
+        EXPECT_EQ(board_is_mated(other), board_is_mated(b)) << fen;
+        for (Move m : moves_of(mine))
+            EXPECT_EQ(move_gives_check(mirror_move(m), other), move_gives_check(m, b)) << fen << " " << m;
+        in_check += board_in_check(b);
+    });
+    // Some starting positions are in check already, so the walk always meets one.
+    EXPECT_GT(in_check, 0);
+}
+
 TEST(BoardProperties, GeneratorsAndTestsAgree) {
     int in_check = 0, checking_moves = 0;
     random_play(3, 80, 99, [&](Board& b) {
